The HLS media playlist tests state how long a tag stays in force, but their playlists are too short to prove it. A parser that left the discontinuity mark on, forgot a stated IV or an init section after one piece, or ignored an explicit offset when placing the next byte range would still pass. Make the tests fail for each of these mistakes. Also make them fail when a piece borrows the previous piece's duration, or continues a byte range from a different file. Such errors would silently corrupt a download. The parser's behaviour stays as it is.

The media tests are meant to pin down two kinds of tag. Some belong to a single piece, such as a discontinuity or a duration. Others stay in force until they are replaced, such as a key or an init section. Their comments say this plainly, but the playlists they parse often stop one piece too early to tell the two kinds apart. The weakness is in the test inputs, and I have no sign that the parser itself is wrong.

The discontinuity check is the clearest example. Its comment says the tag marks only the piece whose URI follows it, yet the marked piece is `m.pieces[2]`, the last one in that playlist. The two earlier pieces are checked as unmarked, which proves that the mark does not reach backwards. Nothing proves that it ends. A parser that sets a flag at the tag and never clears it gives false, false, true, exactly what the test expects.

I cover this with a short playlist of its own, where `b.ts` and `d.ts` each have the tag in front of them and `a.ts`, `c.ts` and `e.ts` do not. The expected marks are false, true, false, true, false. The faulty parser with the sticky flag gives false, true, true, true, true, so it fails at `c.ts` and again at `e.ts`. The second tag also catches a parser that honours only the first one. The older test keeps its assertion, and its comment now claims no more than it checks.

The byte range test has the same problem with its explicit offset. The comment says that `@5000` restarts the count, but the piece after it is `other.ts`, which has no range at all. A parser could take 5000 for that one piece while its running position stays at 1500 + 700 = 2200, and every present assertion would hold.

I put one more range of `all.ts` directly after the 10 bytes at 5000, with a length of 20 and no offset. By the rule in the comment it starts at 5000 + 10, so the expected value is `ByteRange{5010, 20}`. The faulty parser would give an offset of 2200. `other.ts` moves to index 5 and is still expected to have no range, so that check is kept, and the four ranges that were already there keep their values.

For keys, the gap concerns the stated IV. The first key carries an explicit IV but covers only `a.ts`. The second key covers `b.ts` and `c.ts`, but it states no IV, so those two pieces derive theirs from the sequence number. A parser could use the stated IV once and then fall back to the sequence number for the rest of that key's pieces, and the test would not notice. The first 16-byte block of each such piece would then decrypt to garbage.

A second piece, `a2.ts`, under the first key closes this. To leave the expected derived IVs as they are, I start the media sequence at 257 instead of 258. That numbers `a.ts` 257 and `a2.ts` 258, while `b.ts` is still 259, or 0x0103, and `c.ts` is still 260, or 0x0104. The stated IV runs from 0x00 to 0x0F, whereas the fallback for `a2.ts` would be fourteen zero bytes followed by 0x01 and 0x02. The two cannot be confused.

`Key` has a defaulted equality operator, so a single comparison of `m.pieces[1].key` with `k0` would be enough. I compare the method, the address and the IV separately, because googletest has no readable printer for `Key` and would show raw object bytes on a failure. Separate checks say which field was lost. In the same playlist I also check the address for `c.ts`, which was checked only for `b.ts`, and a second piece after `METHOD=NONE`.

The init section test has one piece per `EXT-X-MAP`. That cannot distinguish a section that stays in force from one that is dropped as soon as a piece has used it. For fragmented MP4 this matters a great deal, since a piece without its init section probably cannot be decoded. With the present input, a parser that clears the map after each piece gives `init.mp4` for the first and `init2.mp4` for the second, and passes.

With two pieces after each map, that parser leaves `m.pieces[2].map` empty and the test stops at the `ASSERT_TRUE`. I also put `seg0.m4s` before the first map and expect no init section for it, so a map applied to the whole playlist is caught as well. The range is checked on both pieces of `init.mp4` as `{0, 720}`, and on both pieces of `init2.mp4` as absent. An old range therefore must not survive into a new map.

Two more cases belong in the refusal table. The present case for a missing `#EXTINF` has no duration tag anywhere, so it does not show that a duration is used up by its piece. In a playlist with `#EXTINF:2` before `a.ts` and nothing before `b.ts`, a parser that keeps the last value would accept `b.ts` as another 2 seconds and report a total of 4. I expect the same words as for the simpler case, `without #EXTINF`.

The other case is a range without an offset that follows a range of another file. The comment on byte ranges says that such a range continues the previous piece of the same file. So 100 bytes of `b.ts` after 100 bytes of `a.ts` have nothing to continue, just as in the existing case where the range comes first. A parser that compares no addresses would start `b.ts` at 100 and skip its beginning without any error. The expected words are `byte range`, as they are there.

I considered building one long playlist that mixes all these tags, which would need fewer lines. I prefer to keep each rule in its own test, because a failure then names the rule, and because the indices and sequence numbers stay easy to work out by hand. Extending the existing inputs is also better than parallel copies where a test already concerns the rule. Only the discontinuity gets a separate test, since its present home is mainly about durations, sequence numbers and addresses.

The expected values come from the comments in these tests and from the header, which calls `range` and `map` optional and says that `key` has METHOD=NONE when a piece is not encrypted. The parser probably satisfies all of them already, but running the suite still has to confirm it, above all for the two refusals. If one of them fails, that points to a real parser fault and is not a reason to loosen the check. No helper or include has to change, since the inputs go through `Media` and the existing table.

@@ -76,66 +76,102 @@
     EXPECT_DOUBLE_EQ(m.Duration(), 8.5);
     EXPECT_FALSE(m.pieces[0].discontinuity);
     EXPECT_FALSE(m.pieces[1].discontinuity);
-    // #EXT-X-DISCONTINUITY marks only the piece whose URI follows it.
+    // #EXT-X-DISCONTINUITY marks the piece whose URI follows it, which is the last one here.
     EXPECT_TRUE(m.pieces[2].discontinuity);
     EXPECT_EQ(m.pieces[0].key.method, Key::Method::kNone);
     EXPECT_FALSE(m.pieces[0].range);
 }
 
+// The mark ends with its piece: c.ts after b.ts is unmarked again, and so is e.ts after d.ts, which
+// has a tag of its own.
+TEST(HlsMedia, DiscontinuityMarksOnePieceOnly) {
+    MediaPlaylist m = Media(
+        "#EXTM3U\n#EXTINF:2,\na.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nb.ts\n#EXTINF:2,\nc.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nd.ts\n#EXTINF:2,\ne.ts\n"
+        "#EXT-X-ENDLIST\n");
+    ASSERT_EQ(m.pieces.size(), 5u);
+    EXPECT_FALSE(m.pieces[0].discontinuity);
+    EXPECT_TRUE(m.pieces[1].discontinuity);
+    EXPECT_FALSE(m.pieces[2].discontinuity);
+    EXPECT_TRUE(m.pieces[3].discontinuity);
+    EXPECT_FALSE(m.pieces[4].discontinuity);
+}
+
 // A BYTERANGE without "@offset" starts where the previous piece of the same file ended: 0 + 1000 =
-// 1000, then 1000 + 500 = 1500. An explicit @5000 restarts the count, and other.ts has no range.
+// 1000, then 1000 + 500 = 1500. An explicit @5000 restarts the count, so the piece after it starts
+// at 5000 + 10 = 5010. other.ts has no range.
 TEST(HlsMedia, ByteRangesFollowEachOtherInOneFile) {
     MediaPlaylist m = Media(
         "#EXTM3U\n#EXT-X-VERSION:4\n#EXTINF:2,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n"
         "#EXTINF:2,\n#EXT-X-BYTERANGE:500\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:700\nall.ts\n"
-        "#EXTINF:2,\n#EXT-X-BYTERANGE:10@5000\nall.ts\n#EXTINF:2,\nother.ts\n#EXT-X-ENDLIST\n");
-    ASSERT_EQ(m.pieces.size(), 5u);
+        "#EXTINF:2,\n#EXT-X-BYTERANGE:10@5000\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:20\nall.ts\n"
+        "#EXTINF:2,\nother.ts\n#EXT-X-ENDLIST\n");
+    ASSERT_EQ(m.pieces.size(), 6u);
     EXPECT_EQ(m.pieces[0].range, (ByteRange{0, 1000}));
     EXPECT_EQ(m.pieces[1].range, (ByteRange{1000, 500}));
     EXPECT_EQ(m.pieces[2].range, (ByteRange{1500, 700}));
     EXPECT_EQ(m.pieces[3].range, (ByteRange{5000, 10}));
-    EXPECT_FALSE(m.pieces[4].range);
+    EXPECT_EQ(m.pieces[4].range, (ByteRange{5010, 20}));
+    EXPECT_FALSE(m.pieces[5].range);
 }
 
 // Each EXT-X-KEY applies to every following piece until the next one. METHOD=NONE turns encryption
-// off again.
+// off again. An IV stated with a key goes to every piece of that key.
 TEST(HlsMedia, KeysApplyUntilTheNextWithTheirIv) {
     MediaPlaylist m = Media(
-        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:258\n"
+        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:257\n"
         "#EXT-X-KEY:METHOD=AES-128,URI=\"key1.bin?k=1\",IV=0x000102030405060708090A0B0C0D0E0F\n"
-        "#EXTINF:2,\na.ts\n"
+        "#EXTINF:2,\na.ts\n#EXTINF:2,\na2.ts\n"
         "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.test/k2\",KEYFORMAT=\"identity\"\n"
-        "#EXTINF:2,\nb.ts\n#EXTINF:2,\nc.ts\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nd.ts\n"
+        "#EXTINF:2,\nb.ts\n#EXTINF:2,\nc.ts\n"
+        "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nd.ts\n#EXTINF:2,\ne.ts\n"
         "#EXT-X-ENDLIST\n");
-    ASSERT_EQ(m.pieces.size(), 4u);
+    ASSERT_EQ(m.pieces.size(), 6u);
     const Key& k0 = m.pieces[0].key;
     EXPECT_EQ(k0.method, Key::Method::kAes128);
     EXPECT_EQ(k0.address, "http://cdn.test/v/1/key1.bin?k=1");
     EXPECT_EQ(k0.iv,
               std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16));
+    // a2.ts is under the same key: it keeps the stated IV and does not take its sequence number.
+    EXPECT_EQ(m.pieces[1].key.method, k0.method);
+    EXPECT_EQ(m.pieces[1].key.address, k0.address);
+    EXPECT_EQ(m.pieces[1].key.iv, k0.iv);
+    EXPECT_EQ(m.pieces[2].key.address, "https://keys.test/k2");
+    EXPECT_EQ(m.pieces[3].key.address, "https://keys.test/k2");
     // No IV: the media sequence number, big-endian in 16 bytes.
-    EXPECT_EQ(m.pieces[1].key.address, "https://keys.test/k2");
-    // Sequences start at 258, so b.ts is 259 = 0x0103 and c.ts is 260 = 0x0104. Their IV is that
+    // Sequences start at 257, so b.ts is 259 = 0x0103 and c.ts is 260 = 0x0104. Their IV is that
     // number in the last two of the 16 bytes.
-    EXPECT_EQ(m.pieces[1].key.iv, std::string(14, '\0') + "\x01\x03");
-    EXPECT_EQ(m.pieces[2].key.iv, std::string(14, '\0') + "\x01\x04");
-    EXPECT_EQ(m.pieces[3].key.method, Key::Method::kNone);
-}
-
-// An EXT-X-MAP applies to the pieces after it. Its BYTERANGE "720@0" gives {0, 720}, and a MAP
-// without BYTERANGE has no range.
+    EXPECT_EQ(m.pieces[2].key.iv, std::string(14, '\0') + "\x01\x03");
+    EXPECT_EQ(m.pieces[3].key.iv, std::string(14, '\0') + "\x01\x04");
+    EXPECT_EQ(m.pieces[4].key.method, Key::Method::kNone);
+    EXPECT_EQ(m.pieces[5].key.method, Key::Method::kNone);
+}
+
+// An EXT-X-MAP applies to the pieces after it until the next one, so seg0.m4s has none. The
+// BYTERANGE "720@0" gives {0, 720}, and a MAP without BYTERANGE has no range, not the earlier one.
 TEST(HlsMedia, InitSectionWithItsRange) {
     MediaPlaylist m = Media(
-        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
-        "#EXTINF:2,\nseg1.m4s\n#EXT-X-MAP:URI=\"init2.mp4\"\n#EXTINF:2,\nseg2.m4s\n"
+        "#EXTM3U\n#EXT-X-VERSION:7\n#EXTINF:2,\nseg0.m4s\n"
+        "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
+        "#EXTINF:2,\nseg1.m4s\n#EXTINF:2,\nseg2.m4s\n"
+        "#EXT-X-MAP:URI=\"init2.mp4\"\n"
+        "#EXTINF:2,\nseg3.m4s\n#EXTINF:2,\nseg4.m4s\n"
         "#EXT-X-ENDLIST\n");
-    ASSERT_EQ(m.pieces.size(), 2u);
-    ASSERT_TRUE(m.pieces[0].map);
-    EXPECT_EQ(m.pieces[0].map->address, "http://cdn.test/v/1/init.mp4");
-    EXPECT_EQ(m.pieces[0].map->range, (ByteRange{0, 720}));
+    ASSERT_EQ(m.pieces.size(), 5u);
+    EXPECT_FALSE(m.pieces[0].map);
     ASSERT_TRUE(m.pieces[1].map);
-    EXPECT_EQ(m.pieces[1].map->address, "http://cdn.test/v/1/init2.mp4");
-    EXPECT_FALSE(m.pieces[1].map->range);
+    EXPECT_EQ(m.pieces[1].map->address, "http://cdn.test/v/1/init.mp4");
+    EXPECT_EQ(m.pieces[1].map->range, (ByteRange{0, 720}));
+    ASSERT_TRUE(m.pieces[2].map);
+    EXPECT_EQ(m.pieces[2].map->address, "http://cdn.test/v/1/init.mp4");
+    EXPECT_EQ(m.pieces[2].map->range, (ByteRange{0, 720}));
+    ASSERT_TRUE(m.pieces[3].map);
+    EXPECT_EQ(m.pieces[3].map->address, "http://cdn.test/v/1/init2.mp4");
+    EXPECT_FALSE(m.pieces[3].map->range);
+    ASSERT_TRUE(m.pieces[4].map);
+    EXPECT_EQ(m.pieces[4].map->address, "http://cdn.test/v/1/init2.mp4");
+    EXPECT_FALSE(m.pieces[4].map->range);
 }
 
 // Without EXT-X-ENDLIST a playlist is refused as live unless PLAYLIST-TYPE is VOD.
@@ -168,8 +204,14 @@
         {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n",
          "IV"},
         {"#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:100\na.ts\n#EXT-X-ENDLIST\n", "byte range"},
+        // The range before it is of another file, so b.ts has nothing to follow either.
+        {"#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\na.ts\n"
+         "#EXTINF:2,\n#EXT-X-BYTERANGE:100\nb.ts\n#EXT-X-ENDLIST\n",
+         "byte range"},
         {"#EXTM3U\n#EXTINF:abc,\na.ts\n#EXT-X-ENDLIST\n", "#EXTINF"},
         {"#EXTM3U\na.ts\n#EXT-X-ENDLIST\n", "without #EXTINF"},
+        // The duration of a.ts is not carried over to b.ts.
+        {"#EXTM3U\n#EXTINF:2,\na.ts\nb.ts\n#EXT-X-ENDLIST\n", "without #EXTINF"},
         {"#EXTM3U\n#EXT-X-ENDLIST\n", "no pieces"},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", "no variants"},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n",
